When a prepared size pair is empty in one dimension only, such as a source of width 0 with a normal height, `PixelEnlarger::target_rows` still reports target rows to redraw, although `enlarge` has nothing to write there. A size pair with any zero or negative width or height should count as wholly empty: no entries in either lookup table, and no target rows reported. Results for non-empty sizes must stay the same.

`prepare` treats the two axes separately. It clears `rows_` only when `source.h` is not positive, and `columns_` only when `source.w` is not positive. An empty target length produces an empty table for its own axis, because `nearest` sizes the table with `std::max(target_length, 0)`. The comment in `prepare` says that clearing the tables makes `enlarge` and `target_rows` do nothing, but `target_rows` tests only `rows_.empty()`. A pair that is empty in width alone therefore passes that test.

Take a source of 0 by 4 and a target of 8 by 8. At present `columns_` is cleared, while `rows_` becomes 0, 0, 1, 1, 2, 2, 3, 3, so `target_rows(0, 4)` gives the span from 0 to 8. A source of 4 by 4 with a target of 0 by 8 gives the same span, this time because `nearest` returns no columns. In both cases there is no pixel to copy. The travel video code calls `prepare`, `target_rows` and `enlarge` in that order, so a span that claims eight rows is misleading there, and anything that uses it to decide what to redraw would probably do needless work.

I could add `columns_.empty()` to the condition in `target_rows`, but that would leave the two tables disagreeing and make each reader of them check both. The cause is in `prepare`, so I make the decision there. It records the sizes, clears both tables, and returns if any of the four lengths is zero or negative. Otherwise it builds both tables. With both examples above, `rows_` is then empty and `target_rows(0, 4)` returns `RowSpan{}`. The condition in `target_rows` can stay as it is, with a comment stating the invariant it relies on.

Since `prepare` calls `nearest` only with positive lengths after this, the clamp and the early return for an empty source in `nearest` have no purpose left. I replace them with a comment that states the precondition. The opposite case, a source of 4 by 0, already yields no target rows, but it keeps a filled `columns_` today. That table becomes empty too, which also makes the existing comment about recomputing an empty size pair on every call true for this case. The repeated work is only clearing two empty vectors. `source_column` and `source_row` have no entries to read for such a pair, so I still have to check that nobody calls them with one.

A test should prepare pairs with exactly one empty length, in the source and in the target, and expect `target_rows` over the full source height to equal `RowSpan{}`. It should also prepare a normal pair after an empty one to show that the tables are rebuilt. For 4 by 4 into 8 by 8, `target_rows(-3, 1)` must still give the span from 0 to 2, since the arithmetic for positive lengths does not change.

@@ -12,8 +12,8 @@
 namespace wayfarrow::ui {
 
 std::vector<int> PixelEnlarger::nearest(int source_length, int target_length) {
-  std::vector<int> table(static_cast<std::size_t>(std::max(target_length, 0)));
-  if (source_length <= 0) return table;
+  // Both lengths are positive here: prepare makes no tables for an empty size.
+  std::vector<int> table(static_cast<std::size_t>(target_length));
   for (int i = 0; i < target_length; ++i) {
     // The target pixel's centre, (i + 0.5) * source / target, in whole numbers.
     const std::int64_t position = (2 * std::int64_t{i} + 1) * source_length / (2 * std::int64_t{target_length});
@@ -27,17 +27,22 @@
   if (source == source_ && target == target_ && !columns_.empty()) return;
   source_ = source;
   target_ = target;
+  columns_.clear();
+  rows_.clear();
+  // One empty length leaves no pixel to read or to write, so it empties both tables, not just the
+  // one for its own axis. Empty tables make enlarge and target_rows do nothing.
+  const bool source_empty = source.w <= 0 || source.h <= 0;
+  const bool target_empty = target.w <= 0 || target.h <= 0;
+  if (source_empty || target_empty) return;
   columns_ = nearest(source.w, target.w);
   rows_ = nearest(source.h, target.h);
-  // nearest gives zero-filled tables of target length for an empty source; clearing them makes
-  // enlarge and target_rows do nothing.
-  if (source.h <= 0) rows_.clear();
-  if (source.w <= 0) columns_.clear();
 }
 
 RowSpan PixelEnlarger::target_rows(int first, int end) const {
   first = std::max(first, 0);
   end = std::min(end, source_.h);
+  // prepare empties both tables together, so rows_ is also empty when only a width is empty, and
+  // no rows are reported that enlarge would leave untouched.
   if (first >= end || rows_.empty()) return RowSpan{};
   // The table rises monotonically: the target rows of a source span are one run.
   const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
